When a row appended to the in-memory grid has more cells than the grid has columns, the extra text disappears without a trace, so an incomplete table looks complete. Report such losses on standard error, with enough detail to find the row. Stored cells must stay unchanged.

TextGrid::AddRow splits its text at tabs and copies fields until either the fields or the columns run out. Fields past the last column are dropped, as the comment there says, but nothing tells anyone that it happened. The likely cause is a mismatch between the code that builds the row text and the column count set on the grid. The thermal writer, for example, sets its column count separately from the row text it appends, so the two can drift apart.

I keep the dropping itself, because callers may depend on AddRow accepting any text, and throwing or widening the grid would change results. A message on std::cerr leaves the stored cells alone and needs only the standard library. The check goes into a small helper next to Split, so AddRow stays short. The helper gets the split fields, the index of the new row and the number of columns. The index is cells_.size() taken before push_back, which is the number a caller would later use to read that row.

A new grid has 2 rows and 2 columns. AddRow("0\t1.5\tK") on it stores "0" and "1.5" in row 2 and loses "K" silently. With the warning, the same two cells are stored, and standard error gets: TextGrid: row 2 has 2 columns, dropped cells: 1, first: "K". AddRow("0\t1.5\t") also yields three fields, but the third is empty, so dropping it loses no text. I leave that case quiet, since a trailing tab is a harmless way to end a row, and I count only non-empty cells. A row with too few fields is also not reported, because its remaining columns simply stay empty.

A writer with a persistent mismatch produces one message per affected row. I accept that, because limiting it would need state in the grid, and each message names a different row. A test should capture standard error and pin down the message for "0\t1.5\tK", the silence for the trailing tab, and the unchanged cells in both cases.

@@ -9,10 +9,28 @@
 #include "core/ResultGrid.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quillane {
 
 namespace {
+
+// Warns on standard error about the non-empty cells of an added row that lie past the last
+// column. Empty ones are not reported: dropping them, for example after a trailing tab, loses no
+// text.
+void WarnDroppedCells(const std::vector<std::string_view>& fields, std::size_t row,
+                      std::size_t columns) {
+  std::size_t dropped = 0;
+  std::string_view first;
+  for (std::size_t i = columns; i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    if (dropped == 0) first = fields[i];
+    ++dropped;
+  }
+  if (dropped == 0) return;
+  std::cerr << "TextGrid: row " << row << " has " << columns << " columns, dropped cells: "
+            << dropped << ", first: \"" << first << "\"\n";
+}
 
 // Splits a text at every occurrence of the separator, keeping empty pieces.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -74,7 +92,9 @@
 void TextGrid::AddRow(std::string_view text) {
   std::vector<std::string> row(static_cast<std::size_t>(columnCount_));
   const auto fields = Split(text, '\t');
-  // Fields beyond the column count are dropped, and columns without a field stay empty.
+  // Fields beyond the column count are dropped, with a warning if they hold text, and columns
+  // without a field stay empty.
+  WarnDroppedCells(fields, cells_.size(), row.size());
   for (std::size_t i = 0; i < fields.size() && i < row.size(); ++i) row[i] = fields[i];
   cells_.push_back(std::move(row));
 }
